A handle here is the address of its object. Once a pen or brush is deleted, that address goes straight back to the allocator, so the next pen or brush created can receive the same handle. A program that still holds the old value then reaches an unrelated object: a second DeleteObject succeeds and removes the new pen. We want the handle of a deleted pen or brush to stay invalid well past the next few creations, so that a late call with it fails. Keeping a small, fixed number of deleted pens and brushes in memory is acceptable.

The handle table is keyed by the object's own address, and Insert returns HandleOf(key), so a handle carries nothing except that address. UnregisterObject moves the owning reference out of `objects` into `released`, erases the entry, and lets `released` run out of scope. If no device context still selects the object, its memory is free as soon as the call returns. The table can then only answer whether an address is registered now. It cannot tell whether the object at that address is the one the caller means.

That gap is easy to hit, because allocators tend to hand back the block of that size that was freed most recently. Pens and brushes are both very small objects, so they probably fall into the same size class. Programs also create and delete them constantly while painting, so a new pen often sits exactly where a brush has just been.

Take a program that calls CreateSolidBrush(RGB(255, 0, 0)) and gets handle H, then calls DeleteObject(H), which returns TRUE. It next calls CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), and the allocator probably places the pen at H again. If a cleanup path now calls DeleteObject(H) a second time, the lookup finds the pen, removes it and returns TRUE. The pen's owner is left with a handle that no longer works, and nothing points to the call that caused it. With the new code the brush still occupies H, so the pen has to get another address. The second DeleteObject(H) finds no entry and returns FALSE, and the pen survives.

The cleanest cure on paper would be a generation counter inside the handle. That does not fit here, because HandleOf turns a bare object pointer into a handle, and the device context code relies on this to report the selected pen, brush, font and bitmap. An object that is deleted while selected must also keep a reportable handle after it has left the table. A counter would therefore need a second mapping for objects that the table no longer knows, plus changes beyond this file. Keeping the memory occupied solves the same problem while a handle remains an address.

So the table gets a ring of retired objects. Retire swaps the object just deleted into the slot at `nextRetired`, advances the index, and returns whatever the slot held before. The entry in `objects` is still erased at the moment of deletion, so lookups of the deleted handle fail at once, as they do today. Only the destruction is postponed. With kRetiredObjects at 256, a deleted pen or brush gives up its slot on the 256th later deletion of a pen or brush, and its address cannot be reused before that.

This is a bounded protection, and I accept that. A program that keeps a dead handle across more than 256 further deletions can still meet a reused address. Keeping every deleted object would close that window, but memory would then grow for as long as the program paints. A ring of 256 objects, each holding a few integers, costs some kilobytes, which is negligible. The mistakes I care about, such as a double delete in a cleanup path, normally happen soon after the first delete.

Fonts and bitmaps stay outside the ring. A bitmap owns a cairo surface, and the size limit of 1 << 26 pixels at four bytes each means one bitmap can hold 256 MiB. A program that deletes a bitmap expects that memory back. A font can hold a realised face with its glyphs, and its sharing and reuse are already managed elsewhere. CheapToKeep makes this choice by kind, and an unknown kind counts as not cheap, so it is released immediately as before.

Locking needs some care. `released` is declared before the lock guard, so it is destroyed after the mutex is unlocked, and I want to keep that property. Retire therefore returns the displaced object instead of dropping it, and UnregisterObject stores it in `released`. While the ring is filling, the displaced pointer is null and nothing is destroyed. Because the ring is a fixed array and the exchange is a swap, retiring allocates nothing and cannot throw after the entry has been erased.

Stock objects keep their behaviour. The function now returns true for them before it touches the entry, so they never enter the ring, and deleting one still reports success and leaves it in place. An object that a device context still selects is safe as well. The ring is simply one more shared owner, so when the slot is reused the object lives on until the device context lets go of it.

A test should create a brush, delete it, then create a pen and check that the two handles differ. A second DeleteObject on the brush handle should return FALSE, and GetObjectType on the pen should still return OBJ_PEN. Repeating this with up to 256 new pens that all stay alive pins the guarantee without relying on one allocator's habits, since none of them may equal the deleted handle. A further case should delete a stock brush twice and expect TRUE both times.

@@ -4,7 +4,9 @@
  * functions make an object, register it and hand back its address. Lookups take the shared
  * reference under the table's mutex, so a caller keeps the object alive even if another thread
  * deletes its handle meanwhile. Stock objects are flagged when inserted, and deleting them reports
- * success but leaves them in place.
+ * success but leaves them in place. A deleted pen or brush leaves the table at once, but its memory
+ * is held until a fixed number of later ones have been deleted, so that a new object does not take
+ * over a handle the program may still be holding by mistake.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/device_context.h"
@@ -23,12 +26,18 @@
 
 namespace {
 
+// How many deleted pens and brushes keep their memory, and with it their address.
+constexpr size_t kRetiredObjects = 256;
+
 // `objects` owns one reference per registered address; `stock` lists the addresses that
-// UnregisterObject must never remove.
+// UnregisterObject must never remove. `retired` is a ring of deleted objects: they are no longer
+// registered, but while they are held the allocator cannot give their address to a new object.
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<const GdiObject*, std::shared_ptr<GdiObject>> objects;
   std::unordered_set<const GdiObject*> stock;
+  std::array<std::shared_ptr<GdiObject>, kRetiredObjects> retired;
+  size_t nextRetired = 0;  // the slot to fill next, which holds the oldest object once all are full
 };
 
 // Never destroyed: other modules' statics may still release objects at exit.
@@ -46,6 +55,28 @@
   if (stock) table.stock.insert(key);
   table.objects.emplace(key, std::move(object));
   return HandleOf(key);
+}
+
+// Pens and brushes are a few integers each. A bitmap holds its pixels and a font may hold a
+// realised face, so those are let go as soon as they are deleted.
+bool CheapToKeep(const GdiObject& object) {
+  switch (object.kind()) {
+    case ObjectKind::Pen:
+    case ObjectKind::Brush:
+      return true;
+    case ObjectKind::Font:
+    case ObjectKind::Bitmap:
+      return false;
+  }
+  return false;
+}
+
+// Puts a deleted object into the ring and returns the one it displaces, null while the ring is
+// still filling. The caller holds the table's mutex and must drop the result after unlocking it.
+std::shared_ptr<GdiObject> Retire(HandleTable& table, std::shared_ptr<GdiObject> object) {
+  std::swap(table.retired[table.nextRetired], object);
+  table.nextRetired = (table.nextRetired + 1) % kRetiredObjects;
+  return object;
 }
 
 // LOGFONTA is zero-initialised and at most LF_FACESIZE - 1 bytes are copied, so the face name
@@ -133,17 +164,19 @@
 }
 
 bool UnregisterObject(HGDIOBJ handle) {
-  std::shared_ptr<GdiObject> released;  // destroyed outside the lock
+  // This object, or the retired one it displaces; destroyed outside the lock.
+  std::shared_ptr<GdiObject> released;
   HandleTable& table = Handles();
   const std::lock_guard lock(table.mutex);
   const auto key = reinterpret_cast<const GdiObject*>(handle);
   const auto it = table.objects.find(key);
   if (it == table.objects.end()) return false;
   // A stock handle still returns true, so DeleteObject on it succeeds without removing anything.
-  if (!table.stock.count(key)) {
-    released = std::move(it->second);
-    table.objects.erase(it);
-  }
+  if (table.stock.count(key)) return true;
+  released = std::move(it->second);
+  table.objects.erase(it);
+  // The handle is invalid from here on; retiring only keeps its address from being reused soon.
+  if (CheapToKeep(*released)) released = Retire(table, std::move(released));
   return true;
 }
 
